The line tests hold single lines to detailed checks, but the same lines never go through the whole-script parser. An accepted step that is lost or misnumbered inside a script, or a refused line reported at the wrong place, could therefore go unnoticed. Please hold accepted, blank and refused lines to their checks within a script as well. The raw size test should also show that a full message of exactly the allowed size is accepted, and that oversized messages leave an error text. Script errors should be checked for position across line ends, comments and a byte-order mark, with no later step returned.

The public interface has two entry points for parsing scripts. `ParseLine` takes one line and its number, and `Parse` takes a whole script and returns the steps, an error text and an error line. A program that loads a script from a file probably goes through `Parse`, so that is where a wrong step or line number would hurt most. The tests lean the other way: the loops over the accepted, blank and rejected lines call `ParseLine`, directly or through `Parsed`, and stop there.

On its own, `StopsAtTheFirstBadLine` is thin. It feeds one script whose third line is `bogus`, expects `errorLine` 3 and some error text, and does not look at `r.steps`. If `Parse` noted the error and still carried on to `sleep 3`, that test would pass, although its name promises otherwise.

A second gap is in `RawBodyMustFitTheMessageArea`. The body form is checked on both sides of its limit, but the full form is only checked one byte over it. A parser that wrongly subtracted the 16 header bytes from the full form as well would refuse 65695 bytes just the same, and the test would not notice. The loop over the two oversized lines also checks only the return value, while the comment at the top of the file says that rejected lines must leave an error text and no step.

I want to reuse the existing lines rather than write a second set of scripts by hand. The accepted lines already carry their own field checks in `c.check`, and those checks take a `Step` without caring which function produced it. Running the same check on a step taken out of a script costs one more call per entry, and any line that somebody adds to the table later is covered in both ways automatically.

For the accepted lines I add a helper, `ParsedInScript`, next to `Parsed`. It puts the line at position 7, because `Parsed` passes 7 as the line number and `GoodLines` compares the step with that value. Six lines come first: a `keep-running` step, then comments and blank lines with both LF and CRLF ends. A `close-port` step follows on line 8. The script must give three steps, the outer two must have the right kind and line, and the middle one is returned. Since the 7 now matters in three places, the comment on `Parsed` has to say so.

The helper returns a `Step`, so it cannot use the fatal assertions, for the reason the comment on `Parsed` already gives. It therefore checks the count with `EXPECT_EQ` and returns a default step when the count is not 3. Without that guard, a failure would index past the end of the vector. The default step has line 0, so the caller's comparison with 7 fails as well.

The line under test is followed by a plain LF. An accepted line may itself end in a carriage return, and then the LF turns it into an ordinary CRLF end. Adding CRLF instead would give two carriage returns in a row, and `scenario.h` promises only LF or CRLF. I do not want the test to demand something that the interface does not state.

For the rejected lines, a helper called `ExpectRefused` takes over the three checks from the loop and repeats the refusal on the second line of a script. Take `wait-connect 10 total=x`. At present the loop confirms that `ParseLine` returns false, sets `error` and leaves `step` empty, and that is all. With the helper, the script made of `sleep 1`, that line and `sleep 2` must also give `errorLine` 2 and an error text, and any step it returns must come from line 1.

I deliberately do not require that the step from line 1 is there. `scenario.h` says that `Parse` stops at the first bad line, but it does not say whether the steps read before the error are kept or dropped. Either choice satisfies the statement that nothing after the bad line is returned, so that is the statement I test. In the table of broken scripts this becomes a check that each returned step has a line below the expected error line.

The blank and comment lines get the same treatment between `sleep 1` and `sleep 2`. The script must give exactly two steps, and the second must be on line 3 with `ms` equal to 2. This shows that a line without a step still counts towards the numbering. I avoid calling `Parse` on an empty text alone, because the interface does not say whether a script without steps is good. This test body returns void, so `ASSERT_EQ` can guard the indexing here.

For the size limits, `kMessageAreaSize` is 65694, so a full message at the limit needs 131388 hex digits. Today the only full line sent by the size test has 131390 digits, which is 65695 bytes and must be refused. The new case sends the 131388 digits and expects `bytes.size()` to be 65694, both alone and in a script. The oversized line is then that same line with two more digits, which makes the one-byte difference plain.

Failure output needs some care with these lines. `ExpectRefused` prints no line itself and leaves that to a `SCOPED_TRACE` in the caller. The `BadLines` loop traces the whole line, as its messages do now. The size test traces only the first 13 characters, which is enough to tell `raw id=1 hex=` from the full form without printing well over a hundred thousand digits.

`StopsAtTheFirstBadLine` becomes a table, with the present script kept as its first entry. The others each add one thing that can upset the count. After a byte-order mark, `sleep 1` must be accepted so that the error falls on line 2. A script with two blank lines and a comment before a bad last line that has no line end must report line 4. Two bad lines in a row must report line 1, and a quote left open on line 3 must be reported there even though a later line holds another quote.

All of these expectations come from the comments in `scenario.h` or from checks that the tests already make, so they should hold for the parser as it is. The point I would look at first if something failed is the open quote, because it relies on `Parse` splitting the text into lines before it looks at quotes. The header describes the format as one step per line, so that is very probably the case. Only the tests change, and the comment at the top of the file should say that the lines are now parsed in both ways.

@@ -2,8 +2,10 @@
  * Checks scenario script parsing at three levels: single lines, whole scripts and the volume
  * length taken from a device path. The line tests are table driven: accepted lines go through one
  * helper that demands a step and then run their own field checks, while rejected lines must leave
- * an error text and no step. The script tests add what a single line can't show, namely line
- * counting, the byte-order mark, mixed line ends and stopping at a bad line. No state is shared
+ * an error text and no step. The same lines, blank ones included, are then parsed once more within
+ * a short script between good steps, so that Parse is held to the same checks as ParseLine. The
+ * script tests add what a single line can't show, namely line counting, the byte-order mark, mixed
+ * line ends and stopping at a bad line. No state is shared
  * between tests, so they can run in any order.
  */
 #include "portsim/driversim/scenario.h"
@@ -16,9 +18,49 @@
 namespace PortSim::Scenario {
 namespace {
 
+// Demands that a line is refused, both alone and as the second line of a script. The line isn't
+// printed here, since it can be very long: callers name it with SCOPED_TRACE.
+void ExpectRefused(std::string_view line) {
+    std::optional<Step> step;
+    std::string error;
+    EXPECT_FALSE(ParseLine(line, 1, step, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(step.has_value());
+
+    ParseResult r = Parse("sleep 1\n" + std::string(line) + "\nsleep 2\n");
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_FALSE(r.error.empty());
+    // Whether the step before the error is kept is left open, but nothing may follow it.
+    for (const Step& s : r.steps) {
+        EXPECT_EQ(s.line, 1);
+    }
+}
+
+// Parses a line that must yield a step as line 7 of a script, and returns that step. The six lines
+// before it are a step, comments and blanks with mixed line ends; one more step follows it.
+Step ParsedInScript(std::string_view line) {
+    std::string text = "keep-running 1\r\n# comment\n\n  # sleep 5\r\n   \t\n\r\n";
+    text += line;
+    // A plain line feed, because the line may bring its own carriage return.
+    text += "\nclose-port\n";
+    ParseResult r = Parse(text);
+    EXPECT_TRUE(r.error.empty()) << r.errorLine << ": " << r.error;
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(r.steps.size(), 3u);
+    if (r.steps.size() != 3) {
+        return Step{};
+    }
+    EXPECT_EQ(r.steps[0].kind, Kind::KeepRunning);
+    EXPECT_EQ(r.steps[0].line, 1);
+    EXPECT_EQ(r.steps[2].kind, Kind::ClosePort);
+    EXPECT_EQ(r.steps[2].line, 8);
+    return r.steps[1];
+}
+
 // Parses a line that must yield a step. The checks are EXPECT rather than ASSERT because the fatal
 // form needs a function returning void. The line number 7 is arbitrary but fixed: GoodLines
-// compares it with the step's own, so the two must change together.
+// compares it with the step's own and ParsedInScript puts its line there too, so all three must
+// change together.
 Step Parsed(std::string_view line) {
     std::optional<Step> step;
     std::string error;
@@ -185,6 +227,11 @@
         Step step = Parsed(c.line);
         EXPECT_EQ(step.line, 7);
         c.check(step);
+
+        SCOPED_TRACE("within a script");
+        Step inScript = ParsedInScript(c.line);
+        EXPECT_EQ(inScript.line, 7);
+        c.check(inScript);
     }
 }
 
@@ -196,6 +243,15 @@
         std::string error;
         EXPECT_TRUE(ParseLine(line, 1, step, error)) << line;
         EXPECT_FALSE(step.has_value()) << line;
+
+        // Between two steps the line must count towards the numbering and add nothing else.
+        ParseResult r = Parse("sleep 1\n" + std::string(line) + "\nsleep 2\n");
+        EXPECT_TRUE(r.error.empty()) << line << ": " << r.error;
+        EXPECT_EQ(r.errorLine, 0) << line;
+        ASSERT_EQ(r.steps.size(), 2u) << line;
+        EXPECT_EQ(r.steps[0].line, 1) << line;
+        EXPECT_EQ(r.steps[1].line, 3) << line;
+        EXPECT_EQ(r.steps[1].ms, 2u) << line;
     }
 }
 
@@ -250,26 +306,27 @@
         "wait-connect 10 total=x",
     };
     for (const char* line : bad) {
-        std::optional<Step> step;
-        std::string error;
-        EXPECT_FALSE(ParseLine(line, 1, step, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
-        EXPECT_FALSE(step.has_value()) << line;
+        SCOPED_TRACE(line);
+        ExpectRefused(line);
     }
 }
 
 TEST(ScenarioLine, RawBodyMustFitTheMessageArea) {
     // Two digits make one byte, and the 16 header bytes count against the area: 65694 - 16 = 65678
     // body bytes fit, and one more pair of digits is too long. The full form includes the header,
-    // so its limit is 65694 and the test sends 65695.
+    // so its limit is 65694: the test sends exactly that, which must pass, and then 65695.
     std::string fits = "raw id=1 hex=" + std::string(2 * (kMessageAreaSize - 16), 'a');
     std::string tooLong = fits + "aa";
-    std::string fullTooLong = "raw full=" + std::string(2 * kMessageAreaSize + 2, '0');
+    std::string fullFits = "raw full=" + std::string(2 * kMessageAreaSize, '0');
+    std::string fullTooLong = fullFits + "00";
     EXPECT_EQ(Parsed(fits).bytes.size(), kMessageAreaSize - 16);
+    EXPECT_EQ(ParsedInScript(fits).bytes.size(), kMessageAreaSize - 16);
+    EXPECT_EQ(Parsed(fullFits).bytes.size(), kMessageAreaSize);
+    EXPECT_EQ(ParsedInScript(fullFits).bytes.size(), kMessageAreaSize);
     for (const std::string& line : {tooLong, fullTooLong}) {
-        std::optional<Step> step;
-        std::string error;
-        EXPECT_FALSE(ParseLine(line, 1, step, error));
+        // The start tells the two forms apart; the digits would only bury the failure text.
+        SCOPED_TRACE(line.substr(0, 13));
+        ExpectRefused(line);
     }
 }
 
@@ -293,9 +350,30 @@
 }
 
 TEST(ScenarioScript, StopsAtTheFirstBadLine) {
-    ParseResult r = Parse("sleep 1\nsleep 2\nbogus\nsleep 3\n");
-    EXPECT_EQ(r.errorLine, 3);
-    EXPECT_FALSE(r.error.empty());
+    struct Case {
+        const char* text;
+        int errorLine;
+    };
+    const Case cases[] = {
+        {"sleep 1\nsleep 2\nbogus\nsleep 3\n", 3},
+        // The byte-order mark must not spoil the good first line.
+        {"\xEF\xBB\xBFsleep 1\r\nsleep soon\r\n", 2},
+        // Blank lines and comments count, and the last line needs no line end.
+        {"\r\n\n# comment\r\nsleep soon", 4},
+        // Of two bad lines, the first is reported.
+        {"sleep soon\nbogus\n", 1},
+        // An open quote ends with its line and isn't closed by a later one.
+        {"close-port\n\nrestart id=\"1\nrestart id=2\"\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseResult r = Parse(c.text);
+        EXPECT_EQ(r.errorLine, c.errorLine);
+        EXPECT_FALSE(r.error.empty());
+        for (const Step& s : r.steps) {
+            EXPECT_LT(s.line, c.errorLine);
+        }
+    }
 }
 
 #ifdef PORTSIM_DEMO_SCENARIO
